The material-type window tests confirm a delete and run a query, but they do not cover a user who backs out of either step. Please cover both cases on each engine. Declining the delete confirmation must keep the record and its tree node. Leaving the query dialog without a query must keep the full list, on screen and in the preview. A regression here could lose data or hide records.

The delete step in addUpdateDelete triggers TbDelete with no answer queued, so MessageHook replies with its default, IdYes, and the row count for code 010 drops to 0. That pins the accepting path. If the window showed the question and then ignored the reply, the present checks would still pass, because the text would be right and the row would be gone. The query dialog has the same kind of gap: TFrmPubQuery leaves its condition empty when the user exits without a query, and the caller is then expected to do nothing, but no test exercises that.

For the delete, I put the refusal into the existing walk, just before the confirmed delete. At that point the current node is already 010 铂金2, so no second record has to be built. I queue Messages::IdNo instead of changing defaultAnswer, because a queued reply serves one box and the confirmed delete that follows still gets the default. With IdYes the count for 010 is 0, as today. With IdNo it should be 1, the root should hold 4 children (the three seeded types and the new one), and the current node should still read 010 铂金2.

One detail matters for the check that is already there. It compares lastText() after the confirmed delete, and the declined attempt leaves the very same sentence in the hook. Without care, that comparison would pass even if the second trigger asked nothing. I therefore call messages.clear() once the refusal is checked, so lastText() has to come from the confirmed delete. The comment about no answer being queued also stays true, since the refusal has consumed the single queued reply.

The cancelled query gets its own test, cancelledQuery, because it needs a form on which no query has run. Setting no handler is enough: StrictModal records the dialog's class name and rejects it. After F5 the root should still read 所有材料类型 with 3 children. I also capture the preview through reportWindow(), because the print list is built from the stored condition and not from the tree, so a stray condition could shorten the printout while the tree looks right. With an empty QueryCondition, RecordBook prints every record, so the seeded types L1, L10 and L2 give 3 rows. A query such as L1% would select two of them.

Like refreshKeepsQuery, the new test takes its rows from addEngineRows, so it runs once per engine. The hook is reset right after the trigger and before any comparison, so a failing check cannot leave a lambda behind that refers to a dead local. The test also requires that no message appears, because leaving the dialog is an ordinary choice and should probably stay silent. The window already behaves this way as far as its interfaces describe it, so I expect no change outside the tests.

@@ -88,6 +88,16 @@
             QStringLiteral("铂金2"));
         QCOMPARE(frm->TrVw->currentItem()->text(0), QStringLiteral("010 铂金2"));
 
+        // A declined confirmation leaves the row and its node in place.
+        messages.answers.enqueue(Messages::IdNo);
+        frm->TbDelete->trigger();
+        QCOMPARE(messages.lastText(), QStringLiteral("是否真的删除【010 铂金2】数据？"));
+        QCOMPARE(count(db.conn(), "select count(*) from tbda_cllx where f_lxbm=?", {"010"}), 1);
+        QCOMPARE(root->childCount(), 4);
+        QCOMPARE(frm->TrVw->currentItem()->text(0), QStringLiteral("010 铂金2"));
+        // Forget the declined question, so that the text below is that of the second one.
+        messages.clear();
+
         frm->TbDelete->trigger();
         // No answer is queued, so the confirmation goes ahead, as the row count of 0 below shows.
         QCOMPARE(messages.lastText(), QStringLiteral("是否真的删除【010 铂金2】数据？"));
@@ -95,6 +105,34 @@
         QCOMPARE(root->childCount(), 3);
         // The whole add, update and delete flow opened no modal dialog.
         QCOMPARE(modal.seen, QStringList());
+        delete frm;
+    }
+
+    // Leaving the query dialog without a query keeps the full list, on screen and for printing.
+    void cancelledQuery_data() { TestDatabase::addEngineRows(); }
+    void cancelledQuery()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        RecordsFixture::seed(db.conn());
+        MessageHook messages;
+        StrictModal modal;
+        auto *frm = new TMattypebookform(db.conn(), "0000");
+        frm->show();
+        // No handler is set, so StrictModal rejects the dialog.
+        QTest::keyClick(frm->TrVw, Qt::Key_F5);
+        QCOMPARE(modal.seen, QStringList{"TFrmPubQuery"});
+        QCOMPARE(frm->TrVw->topLevelItem(0)->text(0), QStringLiteral("所有材料类型"));
+        QCOMPARE(frm->TrVw->topLevelItem(0)->childCount(), 3);
+        QVector<RecordsPrint> printed;
+        TRecordsForm::reportWindow() = [&](const RecordsPrint &p, bool, QWidget *) {
+            printed << p;
+        };
+        frm->TbPreview->trigger();
+        TRecordsForm::reportWindow() = nullptr;
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().rows.size(), 3);
+        QVERIFY(messages.messages.isEmpty());
         delete frm;
     }
 
